The PhoneLinks tests mostly check each call on its own, so they miss what matters in a running live session. The document never changes after starting, so handing out a stale copy would pass. Nothing shows what a receiver of `changed` reads from `connected()`. Starting, stopping and closing need checks with phones connected: the same session again keeps them, another session or a stop drops them. A graceful close keeps listing and hearing each link's phones until that link has closed. Please cover these cases, because the laptop relies on them during a session.

These tests drive PhoneLinks through two recording doubles, `browsers` and `peers`, and mostly look at one call at a time. That shows that calls are passed on, but says little about a session that is already going. In a real session the document keeps changing, phones are connected when the desk starts something else, and phones still send while the laptop is leaving. Those are the moments where a composite that merges several links can go wrong, so I want the tests to cover them.

The clearest weakness is in `StartStopAndBroadcastReachEveryLink`. The comment there says the links get a function and not a copy, so that they can ask for the document when a phone needs it. The check after `start` even carries the message "each hands its phones the document of the moment". But `doc` is `const` and never changes, so the document at the start and the document of the moment are always the same value. The test states the property without being able to detect its loss.

Suppose `start` called the function once and gave each link a function returning that saved result. Under the present lines `current()` returns a document named "DAY 1", `doc` is also named "DAY 1", and the comparison passes. If `doc` is renamed to "DAY 1, RENAMED" after the start and `current()` is asked again, the saved result still says "DAY 1" and the comparison fails. A correct composite returns the renamed document on both links, because the lambda captures `doc` by reference.

So `doc` has to lose its `const`, and the rename belongs after the first broadcast. I keep a copy of the earlier state in `before` and broadcast a second time once the name has changed. The expectation on `broadcasts` then becomes `before` followed by `doc`, which also pins that each link gets both documents in order. I prefer renaming to adding an event, because one changed field is enough to make two `SessionDoc` values unequal and needs nothing further from the session library.

The second gap is in the list test. Each step changes one link, then compares `links.phones.connected()` with the expected list and counts the `changed` signals. Both checks run after `connect` has returned, so they say nothing about what a handler sees while the signal is being delivered. A handler of `changed` is exactly the code that would read `connected()`, since the signal carries no list itself.

Take the first step, where `browsers` lists ANNA. If the composite emitted `changed` before storing the new list, a handler would read an empty list. The present checks would still pass: after the call the list is ANNA and the count is 1. With a handler that saves `connected()` into `atSignal`, the comparison would find an empty list where ANNA is expected. For a composite that stores first and then emits, `atSignal` equals `step.expected` at every step. Because every step alters the list, the handler runs each time and no old value can hide a missing signal.

Next come the calls that act on connected phones. The `PhoneLink` contract says that starting the same session again changes nothing and that another session starts afresh. Through the composite this means the merged list must survive the first call and be empty after the second. I test both in one case, because the contrast is the point: a composite that always stopped its links before starting them would pass the half about another session and fail the half about the same one.

After the switch I also check that each link runs, has the second session's id and hands out the second document. Then the peer connects before the browser phone, and the list must be ZED, ANNA. Before the switch it is ANNA, ZED, so any remembered positions from the first session would show as the wrong order. `start` on the recording double stops the link first when the session differs, which drops its phones, so the composite should learn of the change through the usual signal.

Stopping gets its own short case. It first asserts that both phones are listed, so that the empty list afterwards means something, and then calls `stop` once on the composite. I do not count signals here. Each link reports its own loss, so the number probably depends on how the links are stopped one after another, and the contract only promises that every phone is dropped at once.

Closing is the part with the most timing in it. The existing closing test asks for a close within 5000 ms right after creating the links, with no phone connected at that point. The contract allows phones to go on being served until their link has closed, and it says that documents still arriving meanwhile are delivered. I therefore connect ANNA and ZED, ask to close, and expect both still to be listed. Then the peer sends a last document and its link closes, which must leave ANNA alone in the list. After that the page sends its own last document, and both names must have been received in that order.

The final check is about what the `done` function can observe. The double's `finishClosing` stops the link, which drops its phones, before it calls its own callback. So when the composite reports that everything is closed, its list should already be empty. I record `connected()` inside the function, starting from a placeholder entry. If the function never ran, the placeholder would remain and the check for an empty list would fail. Checking the list only after the last `finishClosing` would be weaker, because it would also pass if `done` were called too early.

Three of the new cases need one phone on each link in a known order, so a small helper on `TwoLinks` is worth having. It connects ANNA to `browsers` and then ZED to `peers`, which gives every caller the list ANNA, ZED. I considered a fixture that connects the phones in its constructor, but the list test has to begin with nobody connected, since its first step expects one phone and exactly one signal. An explicit call keeps that test as it is.

The comment at the top of the file also needs mending. It says that a test either calls the composite or makes a link act, and the new cases do both in turn. Beyond that, the existing assertions stay. The one on `broadcasts` now expects two documents instead of one, and the others keep their meaning. Everything I expect follows from the `PhoneLink` contract and from what the recording double does, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * broadcasting and closing go out to each link, while received documents and connected phones are
  * gathered from them. The links are recording doubles, so a test either calls the composite and
  * reads what the links noted, or makes a link deliver, connect or finish closing and looks at the
- * composite.
+ * composite. The tests of a session under way do both: they call the composite while phones are
+ * connected to its links.
  */
 #include "live/phone_links.h"
 
@@ -27,11 +28,17 @@
     // pointers stay valid for its whole life.
     RecordingPhoneLink browsers, peers;
     PhoneLinks phones{{&browsers, &peers}};
+
+    // One phone on each link, the browser's first: the composite lists ANNA, ZED.
+    void connectPhones() {
+        browsers.connect({"ANNA"});
+        peers.connect({"ZED"});
+    }
 };
 
 TEST(PhoneLinks, StartStopAndBroadcastReachEveryLink) {
     TwoLinks links;
-    const SessionDoc doc = sessionNamed("DAY 1");
+    SessionDoc doc = sessionNamed("DAY 1");
     // The links get a function, not a copy, so that they can ask for the document when a phone
     // needs it. It captures doc by reference, so doc has to outlive the calls.
     links.phones.start(doc.id, [&doc] { return std::optional<SessionDoc>(doc); });
@@ -41,10 +48,18 @@
         EXPECT_EQ(link->current(), doc) << "each hands its phones the document of the moment";
     }
     links.phones.broadcast(doc);
+    // The session goes on without another start, so a document frozen when the links were started
+    // would show here.
+    const SessionDoc before = doc;
+    doc.name = "DAY 1, RENAMED";
+    for (RecordingPhoneLink* link : {&links.browsers, &links.peers}) {
+        EXPECT_EQ(link->current(), doc) << "a phone connecting now gets the document as it is now";
+    }
+    links.phones.broadcast(doc);
     links.phones.stop();
     for (RecordingPhoneLink* link : {&links.browsers, &links.peers}) {
         EXPECT_FALSE(link->running);
-        EXPECT_EQ(link->broadcasts, std::vector<SessionDoc>{doc});
+        EXPECT_EQ(link->broadcasts, (std::vector<SessionDoc>{before, doc}));
     }
 }
 
@@ -90,16 +105,51 @@
     };
     TwoLinks links;
     QSignalSpy changes(&links.phones, &PhoneLink::changed);
+    // What a receiver of the signal reads: the list has to be the new one by then.
+    QStringList atSignal;
+    QObject::connect(&links.phones, &PhoneLink::changed,
+                     [&] { atSignal = links.phones.connected(); });
     int expectedChanges = 0;
     for (const ConnectStep& step : steps) {
         (step.browsers ? links.browsers : links.peers).connect(step.listed);
         EXPECT_EQ(links.phones.connected(), step.expected) << step.why;
+        EXPECT_EQ(atSignal, step.expected) << "as the signal arrives: " << step.why;
         // Every step alters the list, so each must add exactly one signal.
         EXPECT_EQ(changes.count(), ++expectedChanges) << step.why;
     }
     // A link that says it changed while its list did not changes nothing here.
     emit links.peers.changed();
     EXPECT_EQ(changes.count(), expectedChanges);
+}
+
+TEST(PhoneLinks, StartingAgainKeepsThePhonesOfTheSameSessionOnly) {
+    TwoLinks links;
+    const SessionDoc first = sessionNamed("DAY 1"), second = sessionNamed("DAY 2");
+    const auto giveFirst = [&first] { return std::optional<SessionDoc>(first); };
+    links.phones.start(first.id, giveFirst);
+    links.connectPhones();
+    links.phones.start(first.id, giveFirst);
+    EXPECT_EQ(links.phones.connected(), (QStringList{"ANNA", "ZED"})) << "the same session again";
+
+    links.phones.start(second.id, [&second] { return std::optional<SessionDoc>(second); });
+    EXPECT_TRUE(links.phones.connected().isEmpty()) << "another session starts afresh";
+    for (RecordingPhoneLink* link : {&links.browsers, &links.peers}) {
+        EXPECT_TRUE(link->running);
+        EXPECT_EQ(link->started, second.id);
+        EXPECT_EQ(link->current(), second);
+    }
+    // Nothing is left of the first session's order: this time the peer comes first.
+    links.peers.connect({"ZED"});
+    links.browsers.connect({"ANNA"});
+    EXPECT_EQ(links.phones.connected(), (QStringList{"ZED", "ANNA"}));
+}
+
+TEST(PhoneLinks, StoppingDropsThePhonesOfEveryLink) {
+    TwoLinks links;
+    links.connectPhones();
+    ASSERT_EQ(links.phones.connected(), (QStringList{"ANNA", "ZED"}));
+    links.phones.stop();
+    EXPECT_TRUE(links.phones.connected().isEmpty());
 }
 
 TEST(PhoneLinks, ClosingIsDoneOnceTheLastLinkHasClosed) {
@@ -122,5 +172,24 @@
     EXPECT_TRUE(none.connected().isEmpty());
 }
 
+TEST(PhoneLinks, PhonesAreListedAndHeardUntilTheirLinkHasClosed) {
+    TwoLinks links;
+    links.connectPhones();
+    std::vector<std::string> received;
+    QObject::connect(&links.phones, &PhoneLink::received,
+                     [&](const SessionDoc& doc) { received.push_back(doc.name); });
+    // Not empty to begin with, so that a function that never runs is noticed.
+    QStringList listedWhenDone{"NOT DONE"};
+    links.phones.closeGracefully(5000, [&] { listedWhenDone = links.phones.connected(); });
+    EXPECT_EQ(links.phones.connected(), (QStringList{"ANNA", "ZED"})) << "nobody has left yet";
+    links.peers.deliver(sessionNamed("LAST FROM A PEER"));
+    links.peers.finishClosing();
+    EXPECT_EQ(links.phones.connected(), QStringList{"ANNA"}) << "the browsers are still open";
+    links.browsers.deliver(sessionNamed("LAST FROM A PAGE"));
+    links.browsers.finishClosing();
+    EXPECT_EQ(received, (std::vector<std::string>{"LAST FROM A PEER", "LAST FROM A PAGE"}));
+    EXPECT_TRUE(listedWhenDone.isEmpty()) << "every phone is gone by the time closing is done";
+}
+
 }  // namespace
 }  // namespace tallyhive
